In the local automation section, Apply, copy and rotate are held back while the server is being stopped, started or restarted, or its token rotated. The enable switch and the show-token switch stay live, so a second click can run a stop against an unfinished start. Reading the token holds nothing back, so a rotation can overlap a read and the window may end up with the old token.

Please treat a token read as server work too, and hold back both switches along with the buttons until the running work completes. Hiding a shown token must stay possible at any time.

The section already has the right idea in `mcpBusy`. The comment near the top says that it holds back the Apply, copy and rotate buttons during a stop, start, restart or rotation. Two kinds of control fall outside that rule. The enable switch is drawn with a plain `settingsIconSwitch` call that does not look at `mcpBusy`, and so is the show-token switch. Besides that, `loadMCPToken` and the fetching branch of `copyMCPToken` start a background task without raising the flag.

The enable switch matters most. `setMCPEnabled` stores `Enabled = true` before it begins `mcp.start`, and the switch is drawn from `s.MCP.Enabled`. While the start is still running the switch therefore normally shows on, and a click on it calls `setMCPEnabled(false)`. That begins `mcp.stop` beside the unfinished start, because `background` runs each piece of work on a task of its own.

Suppose the stop answers first. Its completion sets `mcpBusy` to false and stores `Enabled = false`, and then the start finishes. The window now says off while the server may well be running. The buttons also become live as soon as the first completion lands, although the other task is still at work, because `mcpBusy` is a plain bool and not a count.

A double click during a stop has a milder form of the same problem. The stored flag stays true until the stop has succeeded, so the switch still shows on and the second click begins a second `mcp.stop`. If that one fails because nothing is left to stop, the user gets an error for something that worked.

The token has its own overlap. Say the window opens the reveal, and the read is going to answer with a token ending in 1234. Before it lands the user rotates, and the rotation answers with a token ending in 5678. If the read completes last, the present lines run `mcpToken = *r` with the older value. The window then shows 1234, and a later copy hands out a token that the server refuses after the rotation. Once a read raises `mcpBusy`, the rotate button is held back until the read has landed, so 5678 can only arrive second.

I considered making the operations themselves return early while `mcpBusy` is on. I prefer to hold back the controls, for two reasons. A method that silently does nothing is hard to understand from outside, and the tests call these methods directly, possibly one after another before a completion has run. The existing buttons are also held back where they are drawn, so the switches should follow the same pattern.

`settingsIconSwitch` takes no enabled argument, and giving it one would mean changing a widget that other sections use. ImGui's `BeginDisabled` and `EndDisabled` do the job from the call site: items inside the scope ignore the pointer and keyboard. Whether the switch is also drawn dimmed depends on how the widget picks its colours, so that still has to be checked by eye. The blocking does not depend on it.

The two switches need different conditions. The enable switch begins work in both directions, so `mcpBusy` alone decides. The show-token switch may begin a read only when it is turned on; turning it off just clears the text. Holding it back in both directions would leave a token on screen for the length of a rotation, exactly when somebody may want it gone. So its condition is `mcpBusy && !mcpTokenReveal`, which is false whenever the token is shown.

The change callback runs inside the disabled scope, and `setMCPEnabled` raises `mcpBusy` there. That does no harm, because `EndDisabled` takes no condition and closes whatever scope was opened. A click can only have come through when the scope was opened with false, and the next frame opens it with true.

With token reads joining in, six places would raise the flags and lower them again, and the order matters in each of them. The flags have to go up before the task is handed over, and they have to come down before the error is examined, or a failure would leave the section held back. I put that order into `beginServerWork` and `endServerWork`. The second one also reports the error and answers whether the work succeeded, so the stop can still leave the stored flag alone after a failure.

Apply and rotate each have a second flag that marks their own button as the one at work. I pass it as a pointer to member, which is null for a start, a stop or a read. This keeps `mcpApplyBusy` and `mcpRotateBusy` tied to `mcpBusy` as they are now, without separate code in each completion. The members involved are public in `SettingsWindow`, so free functions in the unnamed namespace can reach them and the class declaration stays as it is.

The three operations that answer with a token share more than the flags: they report a failure in the same way and keep the token only while `settingsOpen` is true. `runTokenWork` holds that part, and the caller supplies what follows a success. A copy still reaches the clipboard when the window has closed in the meantime, because only the assignment to `mcpToken` depends on `settingsOpen`. In the copy case the token is now kept just before it is copied instead of just after, which nobody can observe.

There is one visible cost. Reading a token now briefly holds back Apply, rotate and the enable switch as well. A read is probably short, and copying a token that is already held begins no work at all, so I accept that. A failed read releases everything and reports its error as before, and the user can try again at once. The top comment has to change too, since it lists what `mcpBusy` covers.

A test should hold a start unfinished, draw the section, click the enable switch and check that no stop was begun; after the completion the same click should begin one. A second test should begin a token read, check that `mcpBusy` is on, and see it go off after both a success and a failure. A third should rotate with the token shown and check that the show-token switch still hides it, while with the token hidden the switch does not react until the rotation is done. The results of starting, stopping, applying a port and rotating, taken one at a time, should come out as they do now.

@@ -23,8 +23,8 @@
 // win->updateSettings a small edit function; the logging setters add a second function that passes
 // the outcome to the logger. Server calls go through win->background as a pair: work that captures
 // the service by value, then a completion that updates the window's fields. Among those, mcpBusy
-// holds back the Apply, copy and rotate buttons during a stop, start, restart or rotation, and
-// mcpToken is filled only on demand.
+// is on during a stop, start, restart, rotation or token read and holds back the controls that
+// would begin another, and mcpToken is filled only on demand.
 Choices levelChoices() {
   return {{locales::LogLevelDebug(), locales::LogLevelInfo(), locales::LogLevelWarn(), locales::LogLevelError()},
           {"debug", "info", "warn", "error"}};
@@ -119,6 +119,43 @@
 
 // [SECTION] Local automation
 
+namespace {
+
+// The flag of the button that is at work; null when the work has no button flag of its own.
+using ButtonFlag = bool SettingsWindow::*;
+
+// Server work is a stop, start, restart, rotation or token read. This comes before its task is
+// handed over; mcpBusy then holds back the controls that would begin another, until endServerWork.
+void beginServerWork(SettingsWindow& w, ButtonFlag button = nullptr) {
+  w.mcpBusy = true;
+  if (button) w.*button = true;
+  w.win->redraw();
+}
+
+// The first step of every completion. The flags are cleared before the error is looked at, so
+// failed work does not leave the controls held back. Reports a failure; true when there is none.
+bool endServerWork(SettingsWindow& w, const Err& err, ButtonFlag button = nullptr) {
+  w.mcpBusy = false;
+  if (button) w.*button = false;
+  if (err) w.win->reportError(err);
+  return err.ok();
+}
+
+// Server work that answers with a token; `done` runs with it after a success.
+void runTokenWork(SettingsWindow& w, const std::string& name, TaskWork<std::string> work,
+                  std::function<void(const std::string&)> done = {}, ButtonFlag button = nullptr) {
+  beginServerWork(w, button);
+  w.win->background<std::string>(
+      name, {}, std::move(work), [&w, done = std::move(done), button](Result<std::string> r) {
+        if (!endServerWork(w, r.error(), button)) return;
+        // A token that arrives after the window left is not kept.
+        if (w.settingsOpen) w.mcpToken = *r;
+        if (done) done(*r);
+      });
+}
+
+}  // namespace
+
 void SettingsWindow::setMCPEnabled(bool on) {
   // Turning off and turning on work in opposite orders. Off stops the server first and stores the
   // change only when the stop succeeded; on stores the flag and port first and then starts.
@@ -126,19 +163,12 @@
   auto mcp = win->svc().MCP;
   if (!mcp) return;
   if (!on) {
-    mcpBusy = true;
-    win->redraw();
+    beginServerWork(*this);
     win->background(
         "mcp.stop", {}, [mcp](const ctx::Context& c) { return mcp->Stop(c); },
         [this](Err err) {
-          // Cleared before the error is looked at, so a failed stop does not leave the buttons
-          // held back. The early return below then leaves the stored flag as it was, and the
-          // switch is drawn from that flag.
-          mcpBusy = false;
-          if (err) {
-            win->reportError(err);
-            return;
-          }
+          // A failed stop leaves the stored flag as it was, and the switch is drawn from that flag.
+          if (!endServerWork(*this, err)) return;
           win->updateSettings([](config::Settings& s) -> Err {
             s.MCP.Enabled = false;
             return nullptr;
@@ -159,18 +189,14 @@
     s.MCP.Port = p;
     return nullptr;
   });
-  mcpBusy = true;
-  win->redraw();
+  beginServerWork(*this);
   win->background(
       "mcp.start", {},
       [mcp](const ctx::Context& c) -> Err {
         auto st = mcp->Start(c);
         return st.ok() ? nullptr : st.error();
       },
-      [this](Err err) {
-        mcpBusy = false;
-        if (err) win->reportError(err);
-      });
+      [this](Err err) { endServerWork(*this, err); });
 }
 
 // Stores the draft port and, when the settings say the server is on, restarts it. With the server
@@ -191,10 +217,9 @@
     return nullptr;
   });
   if (!win->storedSettings().MCP.Enabled) return;
-  // mcpBusy holds back the other server buttons too, while mcpApplyBusy marks Apply as the one at
-  // work. The completion clears both before it reports an error.
-  mcpBusy = mcpApplyBusy = true;
-  win->redraw();
+  // mcpBusy holds back the other server controls too, while mcpApplyBusy marks Apply as the one at
+  // work.
+  beginServerWork(*this, &SettingsWindow::mcpApplyBusy);
   win->background(
       "mcp.restart", {},
       [mcp](const ctx::Context& c) -> Err {
@@ -204,10 +229,7 @@
         auto st = mcp->Start(c);
         return st.ok() ? nullptr : st.error();
       },
-      [this](Err err) {
-        mcpBusy = mcpApplyBusy = false;
-        if (err) win->reportError(err);
-      });
+      [this](Err err) { endServerWork(*this, err, &SettingsWindow::mcpApplyBusy); });
 }
 
 void SettingsWindow::setMCPTokenRevealed(bool on) {
@@ -223,16 +245,7 @@
 void SettingsWindow::loadMCPToken() {
   auto mcp = win->svc().MCP;
   if (!mcp) return;
-  win->background<std::string>(
-      "mcp.token", {}, [mcp](const ctx::Context& c) { return mcp->Token(c); },
-      [this](Result<std::string> r) {
-        if (!r.ok()) {
-          win->reportError(r.error());
-          return;
-        }
-        // A token that arrives after the window left is not kept.
-        if (settingsOpen) mcpToken = *r;
-      });
+  runTokenWork(*this, "mcp.token", [mcp](const ctx::Context& c) { return mcp->Token(c); });
 }
 
 void SettingsWindow::copyMCPToken() {
@@ -246,17 +259,12 @@
   }
   auto mcp = win->svc().MCP;
   if (!mcp) return;
-  win->background<std::string>(
-      "mcp.token", {}, [mcp](const ctx::Context& c) { return mcp->Token(c); },
-      [this](Result<std::string> r) {
-        if (!r.ok()) {
-          win->reportError(r.error());
-          return;
-        }
+  runTokenWork(
+      *this, "mcp.token", [mcp](const ctx::Context& c) { return mcp->Token(c); },
+      [this](const std::string& token) {
         // The copy goes ahead even if the settings window has closed meanwhile; only keeping the
         // token in mcpToken depends on settingsOpen.
-        if (ports::Host* host = win->windowHost()) host->Copy(*r);
-        if (settingsOpen) mcpToken = *r;
+        if (ports::Host* host = win->windowHost()) host->Copy(token);
         win->postToast(locales::SettingsMCPCopied());
       });
 }
@@ -267,19 +275,10 @@
 void SettingsWindow::rotateMCPToken() {
   auto mcp = win->svc().MCP;
   if (!mcp) return;
-  mcpBusy = mcpRotateBusy = true;
-  win->redraw();
-  win->background<std::string>(
-      "mcp.token.rotate", {}, [mcp](const ctx::Context& c) { return mcp->RotateToken(c); },
-      [this](Result<std::string> r) {
-        mcpBusy = mcpRotateBusy = false;
-        if (!r.ok()) {
-          win->reportError(r.error());
-          return;
-        }
-        if (settingsOpen) mcpToken = *r;
-        win->postToast(locales::SettingsMCPTokenRotated());
-      });
+  runTokenWork(
+      *this, "mcp.token.rotate", [mcp](const ctx::Context& c) { return mcp->RotateToken(c); },
+      [this](const std::string&) { win->postToast(locales::SettingsMCPTokenRotated()); },
+      &SettingsWindow::mcpRotateBusy);
 }
 
 void SettingsWindow::copyMCPEndpoint() {
@@ -299,8 +298,12 @@
   settingsIconSection("iconTerminal", locales::SettingsMCP(), [&] {
     settingsGroups([&] {
       settingsGroup([&] {
+        // Either direction begins server work, so the switch waits for the work under way. It takes
+        // no enabled argument, hence ImGui's disabled scope around it.
+        ImGui::BeginDisabled(mcpBusy);
         settingsIconSwitch("iconTerminal", locales::SettingsMCPEnabled(), locales::SettingsMCPEnabledHint(),
                            s.MCP.Enabled, [this](bool on) { setMCPEnabled(on); });
+        ImGui::EndDisabled();
         settingsIconRow("iconTerminal", locales::SettingsMCPPort(), locales::SettingsMCPPortHint(), 120, [&] {
           ImGui::SetNextItemWidth(120);
           FontScope font(Stack::UI, 12.5f);
@@ -329,8 +332,12 @@
         });
       });
       settingsGroup([&] {
+        // Showing may begin a token read, so it waits for the work under way. Hiding begins nothing
+        // and stays possible at any time.
+        ImGui::BeginDisabled(mcpBusy && !mcpTokenReveal);
         settingsIconSwitch("iconKey", locales::SettingsMCPShowToken(), locales::SettingsMCPTokenHint(), mcpTokenReveal,
                            [this](bool on) { setMCPTokenRevealed(on); });
+        ImGui::EndDisabled();
         gapY(28);
         ImGui::SetCursorPosX(ImGui::GetCursorPosX() + 4);
         settingsWrapped(mcpTokenText(mcpToken, mcpTokenReveal), 10, p.TextMuted, Stack::Mono);
